A serial port without a twin that has no by-id link is named by its plain device path, even when udev gives it a by-path link. Name it by the by-path link then, so the name still opens it after the kernel renumbers it.

Today the loop picks one map per port: `byPath` when `device.hasTwin` is true, otherwise `byId`. If the chosen map has no entry for the port's tty name, the device keeps its initial values, `StableNameKind::None` and `port.path`. For a port without a twin, `byPath` is never consulted. The gap probably shows when two devices describe themselves almost alike, so that udev gives both the same by-id name although their identities differ. One by-id link can point at only one of them, and the other is left with a name that changes with the kernel's numbering.

The fallback should work in one direction only. A port without a twin tries by-id first, because that name follows the board to any socket, and then by-path, which holds while the board stays in its socket. A twin must still skip by-id, since the link there may belong to its sibling. Simply merging both maps would lose that distinction. As the lookup now happens for two folders, I put it in a small helper, `NameByLink`, which sets `kind` and `name` together and returns whether it found a link. The folder and the kind are passed side by side, so each call has to pair them correctly.

Take a port at `/dev/ttyACM0` without a twin, with no by-id link and a by-path link called `pci-0000:00:14.0-usb-0:2:1.0`. At present it gets the name `/dev/ttyACM0` and kind `None`. With the fallback it gets `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0` and kind `ByPath`. If it also has a by-id link, the by-id name wins, as it does now. A `/dev/ttyS0` with no link in either folder keeps its path and `None`.

Callers will notice that `ByPath` can now come with `hasTwin` false. The header describes that kind as being for twins, so any caller that infers a twin from the kind still has to be checked; `hasTwin` remains the right field for that question. Tests should pin down the by-path fallback, the precedence of by-id when both links exist, and a twin that has only a by-id link, which must stay `None`.

@@ -41,6 +41,16 @@
     return std::filesystem::path(port.path).filename().string();
 }
 
+// Names the device by the link to its tty in one /dev/serial folder; false when it has none there.
+bool NameByLink(FoundSerialDevice& device, const LinksByTty& links, std::string_view folder,
+                StableNameKind kind) {
+    const auto link = links.find(TtyNameOf(device.port));
+    if (link == links.end()) return false;
+    device.kind = kind;
+    device.name = std::string(folder) + "/" + link->second;
+    return true;
+}
+
 bool HasTwinAmong(const SystemSerialPort& port, const std::vector<SystemSerialPort>& ports) {
     if (!port.usb) return false;
     return std::count_if(ports.begin(), ports.end(),
@@ -62,11 +72,10 @@
                                  .name = port.path,
                                  .kind = StableNameKind::None,
                                  .hasTwin = HasTwinAmong(port, ports)};
-        const LinksByTty& links = device.hasTwin ? byPath : byId;
-        if (const auto link = links.find(TtyNameOf(port)); link != links.end()) {
-            device.kind = device.hasTwin ? StableNameKind::ByPath : StableNameKind::ById;
-            device.name =
-                std::string(device.hasTwin ? kByPathFolder : kByIdFolder) + "/" + link->second;
+        // A by-id link may be the twin's, so twins go by by-path alone. Any other port goes by
+        // by-path when by-id has no link to it: that name holds while it stays in its socket.
+        if (device.hasTwin || !NameByLink(device, byId, kByIdFolder, StableNameKind::ById)) {
+            NameByLink(device, byPath, kByPathFolder, StableNameKind::ByPath);
         }
         found.push_back(std::move(device));
     }
